TimedTextView flags its own scrolling with m_scrolling, which is switched on and off by hand around the code it covers. An early exit or one such move inside another leaves the flag wrong. Tie the flag to its scope, with ordinary playback unchanged.

Show and PlaceCaretAndScroll both write m_scrolling = true, move the view, and then write m_scrolling = false. The flag probably tells UserScrolled that a change of the scroll bar comes from this class and not from the user. The two assignments are only a convention, though: nothing connects the second to the first. A return added between them, or an exception passing through, would leave the flag true, and later scrolling by the user would then probably be ignored.

The closing assignment also writes a fixed false instead of the value from before. Suppose a handler reacting to setTextCursor leads to a second PlaceCaretAndScroll inside the first. Today the inner call ends with m_scrolling at false, so the outer call's bar->setValue runs unprotected. If each call restores the value it found, the inner one puts back true and the outer one puts back false. I know of no caller that nests this way, so this is a matter of robustness, not a visible change.

QScopedValueRollback does exactly this, and the file already builds on Qt, so one include is enough and a guard class of our own is not needed. In PlaceCaretAndScroll the guard can live until the function returns, because the flag is cleared there as the last statement anyway. In Show I give it a block of its own around ShowPlainText, so that m_text and m_revision are still set after the flag is back, as now.

In the plain case nothing differs. With scroll false and the bar at 120, kept is 120, setTextCursor may move the bar, and setValue(120) puts it back. The flag is true throughout and false afterwards, under the present lines and the new ones. A test should pin down that placing the caret starts no hold, while a later move of the bar by the user still does.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -97,9 +98,11 @@
     Forget();
     if (!m_view)
         return;
-    m_scrolling = true;
-    ShowPlainText(m_view, text.ShownText());
-    m_scrolling = false;
+    {
+        // Only the change of text moves the bar; the flag is put back before the text is taken over.
+        const QScopedValueRollback<bool> ownScrolling(m_scrolling, true);
+        ShowPlainText(m_view, text.ShownText());
+    }
     m_text = std::move(text);
     // Taken after the text is in place, so that only later changes to the document differ from it.
     m_revision = m_view->document()->revision();
@@ -278,7 +281,8 @@
     // Setting the cursor makes the view scroll to it; during a hold this value puts the user's
     // position back.
     const int kept = bar->value();
-    m_scrolling = true;
+    // Lasts to the end of the function, so it covers the cursor and either move of the bar below.
+    const QScopedValueRollback<bool> ownScrolling(m_scrolling, true);
     view->setTextCursor(QTextCursor(block));
     if (scroll) {
         const QRectF place = view->document()->documentLayout()->blockBoundingRect(block);
@@ -286,7 +290,6 @@
     } else {
         bar->setValue(kept);
     }
-    m_scrolling = false;
 }
 
 void TimedTextView::UserScrolled()
